In the leftover-handle test, the Undo case and the two zoom cases check the size and rotate handles against whatever happens to be selected. An Undo that leaves the barcode selected, or a zoom that wrongly drops or makes a selection, can therefore pass. These three cases should fail when the barcode's selection after their taps is not what the case describes, so that a pass means what its name says.

ExpectHandlesOnlyRoundTheSelection reads the selection count and adapts to it. When the count is not 1, it expects ShownHandles() to be empty. When the count is 1, it goes on to check that the handles that show stand by the selection's box. Both branches are right about the handles, but neither says which of the two states the case should have reached. The cases in NoHandleStaysWhereNoObjectIsSelected mostly don't say it either: only the one that taps beside the label asserts a selection count of 0, and it does so before the zoom rather than after it.

Take the Undo case. Suppose the tap on kUndoId does nothing. The count is still 1 and the handles still stand round the barcode, so the present check is satisfied, although the case exists to show that the handles go when Undo takes the barcode away. The zoom case with the barcode selected has the opposite hole. If Zoom In drops the selection and hides the handles, the count is 0 and the list of shown handles is empty, so that passes too. With the new expectation, the first example finds the barcode selected where false is wanted, the second finds it unselected where true is wanted, and both fail.

I add ExpectBarcodeSelected(bool) and call it after each tap on Zoom In, Zoom Out and Undo in these cases. I keep it apart from the handle check because that check also serves the print case, where the outcome for the selection is less clear. A print probably leaves the object panel showing, but whether the barcode stays selected is the editor's choice, and I don't want this test to fix it. Giving the handle check a required argument would force an answer there. The comment on the handle check now says that it takes whichever object is selected, so the division between the two is plain.

For Undo, a bare count of 0 would be the obvious expectation, but it is stricter than the case needs. The fixture's Settle waits for a placeholder that a change may bring, and an emptied label could probably get one that is selected. The question is whether the barcode is still the selection, so the helper asks for exactly one selected object and a dynamic_cast to VDrawBarCode that succeeds. The count comes first, so GetSelectedObjects is only consulted when there is one object to return. The failure message gives the count, which separates a lost selection from a different object being selected.

A cast that never matched would make every false expectation pass for nothing. The case that zooms with the barcode selected guards against that, since it expects true from the same helper after both taps. Keeping the selection through a zoom should already hold, because a selected barcode is meant to carry its frame at any zoom. The order of the cases matters as before: Undo stays last, because the empty label it leaves goes home without a question.

@@ -114,8 +114,19 @@
             }
         }
     }
-    // A handle shows only round the one selected object: each one that
-    // shows stands by the selection's box.
+    // Whether the barcode is the one selected object is as `selected` says.
+    // The handles alone do not tell: round a barcode that Undo failed to take
+    // away they stand rightly, and with a selection lost by mistake they are
+    // rightly gone.
+    void ExpectBarcodeSelected(bool selected) {
+        VInterface* model = GetEditorVInterface();
+        const bool found = model->GetSelectionCount() == 1 &&
+                           dynamic_cast<VDrawBarCode*>(model->GetSelectedObjects()) != nullptr;
+        EXPECT_EQ(found, selected) << "whether the barcode is selected, of " << model->GetSelectionCount()
+                                   << " selected objects";
+    }
+    // A handle shows only round the one selected object, whichever that is:
+    // each one that shows stands by the selection's box.
     void ExpectHandlesOnlyRoundTheSelection() {
         VInterface* model = GetEditorVInterface();
         if (model->GetSelectionCount() != 1) {
@@ -166,17 +177,25 @@
              TapBesideTheLabel();
              ASSERT_EQ(GetEditorVInterface()->GetSelectionCount(), 0);
              TapOnControl(OVPanelTools::kZoomInId);
+             ExpectBarcodeSelected(false);
              ExpectHandlesOnlyRoundTheSelection();
              TapOnControl(OVPanelTools::kZoomOutId);
+             ExpectBarcodeSelected(false);
          }},
         {"zoom in and out with the barcode selected",
          [this] {
              TapOnControl(OVPanelTools::kZoomInId);
+             ExpectBarcodeSelected(true);
              ExpectHandlesOnlyRoundTheSelection();
              TapOnControl(OVPanelTools::kZoomOutId);
+             ExpectBarcodeSelected(true);
          }},
         // Last: the label it leaves is empty, and goes home unasked.
-        {"Undo of the added barcode", [this] { TapOnControl(OVPanelTools::kUndoId); }},
+        {"Undo of the added barcode",
+         [this] {
+             TapOnControl(OVPanelTools::kUndoId);
+             ExpectBarcodeSelected(false);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
